In a run-compressed bitmap, storing a row can fail with KS_NO_MEMORY once the pool of its row block nears the limit of the 32-bit row offsets, even though much of that pool may be bytes no row references any more. Unless memory really runs out, the store should succeed when the live rows and the new row fit under the limit together. Otherwise large, dense bitmaps become uneditable while space is being wasted.

The row index stores 32-bit offsets, so reserve clamps the pool capacity to 0xFFFFFFF0 bytes and returns KS_NO_MEMORY when b.used + need exceeds that. The trouble is that b.used counts garbage as well as live rows. The header comment says the pool is compacted when more than half of it is no longer referenced. A pool at the limit with a smaller share of garbage is therefore not compacted and cannot grow either, so the store is refused although the space exists.

Take b.used = 4294900000, b.garbage = 1000000000 and need = 100000, with the capacity already at 4294967280, which is 0xFFFFFFF0. The sum b.used + need is 4295000000, so the present code returns KS_NO_MEMORY. Only 3294900000 bytes are live, though, and with the new row they come to 3295000000, well under the limit. After my change the live rows are packed first, b.used drops to 3294900000, and the row fits in the existing capacity without any realloc. If the garbage were only 10000 bytes, live + need would be 4294990000, which is over the limit, and KS_NO_MEMORY would remain the right answer.

The obvious alternative is to relax the threshold for compacting into a fresh pool. At this size that means holding a second block of several gigabytes beside the first, which may well fail exactly when it is needed. I prefer to slide the rows down inside the pool they already occupy. That is safe only if rows move in ascending offset order, since row order and pool order diverge as soon as a row is appended again. So squeeze sorts the row numbers by offset, and its only allocation is one uint32_t per row. I hold that array in UniqueMem rather than kvector, because kvector throws on failure and these functions are noexcept.

Source and destination can overlap when the gap is shorter than the row, so the copy has to be memmove. If the order array cannot be allocated, nothing has moved yet and the block stays intact. After squeezing, the capacity may still be too small when it had not yet reached the limit, so the code then carries on to the ordinary growth path. The cost is that a nearly full pool with little garbage may move gigabytes for a single store. I accept that, because the store fails outright today, and pools below the limit never take this path.

A test should fill a block close to the limit with wide alternating rows, rewrite fewer than half of them in a shorter form, and then store a row that must be appended. It should expect KS_SUCCESS and check that the other rows still read back unchanged, including some whose pool order differs from their row order. Such a test needs several gigabytes, so it probably belongs among the large-memory tests. The header comment also has to mention the second occasion for compaction.

@@ -6,7 +6,8 @@
 // gets its index only when its first row is written, so a blank bitmap costs a
 // few bytes per 32768 rows whatever its height. A row
 // that is rewritten in place when its new form fits its slot, else appended;
-// the pool is compacted when more than half of it is no longer referenced.
+// the pool is compacted when more than half of it is no longer referenced, or
+// when a row would otherwise end past what the 32-bit offsets can reach.
 #include <algorithm>
 #include <cstring>
 
@@ -40,6 +41,31 @@
     b.offsets = memAllocArray<uint32_t>(kRowsPerRunBlock);
     if (!b.offsets) return KS_NO_MEMORY;
     std::fill(b.offsets, b.offsets + kRowsPerRunBlock, kBlankRow);
+    return KS_SUCCESS;
+}
+
+// Compacts the pool within itself: the rows slide down over the garbage in the
+// order they lie in the pool, so no row is overwritten before it has moved.
+// Needs no second pool, only a list of the rows. On failure nothing changes.
+int32_t squeeze(RunBlock& b) noexcept {
+    UniqueMem<uint32_t> order(memAllocArray<uint32_t>(b.rows));
+    if (!order) return KS_NO_MEMORY;
+    uint32_t* first = order.get();
+    uint32_t* last = first;
+    for (uint32_t i = 0; i < b.rows; ++i) {
+        if (b.offsets[i] != kBlankRow) *last++ = i;
+    }
+    std::sort(first, last, [&b](uint32_t x, uint32_t y) { return b.offsets[x] < b.offsets[y]; });
+    size_t at = 0;
+    for (const uint32_t* r = first; r != last; ++r) {
+        const uint32_t from = b.offsets[*r];
+        const size_t n = rowBytes(b.pool + from);
+        if (at != from) std::memmove(b.pool + at, b.pool + from, n);
+        b.offsets[*r] = uint32_t(at);
+        at += n;
+    }
+    b.used = at;
+    b.garbage = 0;
     return KS_SUCCESS;
 }
 
@@ -70,6 +96,11 @@
         }
         // Fall through: try to grow instead.
     }
+    if (b.used + need > 0xFFFFFFF0u) {
+        // The pool cannot grow that far, but live + need fits (checked above).
+        if (int32_t rc = squeeze(b); rc != KS_SUCCESS) return rc;
+        if (b.used + need <= b.capacity) return KS_SUCCESS;
+    }
     size_t cap = std::max<size_t>(b.capacity * 2, std::max<size_t>(b.used + need, 4096));
     cap = std::min<size_t>(cap, 0xFFFFFFF0u);
     if (b.used + need > cap) return KS_NO_MEMORY;
